The `Lookup` helper reports the position and the ancestor name that `QXGetClassName` gives, but says nothing about the source text or the class name passed in. A call that lower-cased the source in place could go unnoticed. Every lookup should confirm that both strings come through unchanged, and mixed-case names should be covered, including when the ignored last argument is 0.

`Lookup` passes three pointers to `QXGetClassName`: the text, the class name and the output buffer. It observes the return value and the buffer, then discards whatever happened to the other two. The public header declares both inputs as `const char*`, so leaving them alone is part of the contract. The DLL is reached through 32-bit arguments, however, and `Arg` accepts any pointer, so the compiler gives no protection on the far side of the call.

The risk is concrete in this library. `FindGeneric` and `GetSourceContext` take a case flag, and a flag of 0 lower-cases the whole text in place. The last parameter of `QXGetClassName` is documented as ignored. If it were ever treated as such a flag, passing 0 would rewrite the caller's source. A text that is already lower-case would hide that, because lower-casing it changes nothing. The new test therefore needs capitals in the class name, in the ancestor and in the body of the definition.

I put the comparison in `Lookup` rather than in the new test alone, because each call through the helper then checks it, whether or not the class is found. Copies of both strings are taken before the call and compared afterwards with `EXPECT_EQ`, so a failure prints both versions and the test still goes on to its own checks. The comparison comes before `ancestor` is assigned. That order matters if someone later passes `ancestor` itself as the class name to walk up a hierarchy: assigning first would change `class_name` and produce a false failure.

Take the text "global type U_Btn from CommandButton" followed by "end type". The declaration has 36 characters and its line end has 2, so the lookup should return 38 and write "CommandButton". Suppose a faulty DLL returned both of these correctly but left the text in lower case. The present helper would return 38 and store the name with no complaint, whereas the new one fails on the text comparison. With a sound DLL, both versions return the same number and leave the same string in `ancestor`, so callers of the helper need no adjustment.

The new test also uses a forward declaration and a definition of `W_Main`, and tries 0, 1 and `kIgnored` as the last argument. For each value it expects the position of the last "end type" and the ancestor "W_Base" exactly as written. It then looks up "w_main" in the same text and expects 0 with the buffer still holding "untouched", which pins down that capitals in the declaration are not folded to meet a lower-case name. Reusing one text throughout the loop is safe because the helper confirms after each call that it is intact.

@@ -15,12 +15,18 @@
 class ClassNameTest : public SeekutilDll {
  protected:
   // The result of the lookup; `ancestor` holds what the buffer received, or
-  // "untouched" when nothing was written.
+  // "untouched" when nothing was written. Every lookup also checks that the
+  // call leaves the text and the class name as they were.
   std::int32_t Lookup(const std::string& text, const std::string& class_name, U32 ignored = kIgnored) {
     char buffer[SEEKUTIL_ANCESTOR_BUFFER_SIZE];
     // The marker tells a buffer left alone from one that received an empty name.
     std::strcpy(buffer, "untouched");
+    const std::string text_before = text;
+    const std::string class_name_before = class_name;
     const std::int32_t result = QXGetClassName(Arg(text.c_str()), Arg(class_name.c_str()), Arg(buffer), ignored);
+    // Compared before `ancestor` changes, as a caller may pass it for the class name.
+    EXPECT_EQ(text_before, text);
+    EXPECT_EQ(class_name_before, class_name);
     ancestor = buffer;
     return result;
   }
@@ -79,6 +85,24 @@
   EXPECT_EQ("untouched", ancestor);
 }
 
+TEST_F(ClassNameTest, MixedCaseNamesAreMatchedAndCopiedAsWritten) {
+  const std::string text = Lines({"forward", "global type W_Main from W_Base", "end type", "end forward", "",
+                                  "global type W_Main from W_Base", "string Title = \"Main\"", "end type"});
+  const auto end_type = static_cast<std::int32_t>(text.rfind("end type"));
+  // A case flag of 0 makes other searches lower-case the text in place; here 0 is ignored like
+  // any other value.
+  for (U32 ignored : {0u, 1u, kIgnored}) {
+    EXPECT_EQ(end_type, Lookup(text, "W_Main", ignored));
+    EXPECT_EQ("W_Base", ancestor);
+    EXPECT_EQ(0, Lookup(text, "w_main", ignored));
+    EXPECT_EQ("untouched", ancestor);
+  }
+  // The declaration has 36 characters and its line end 2, so "end type" starts at 38.
+  const std::string single = Lines({"global type U_Btn from CommandButton", "end type"});
+  EXPECT_EQ(38, Lookup(single, "U_Btn", 0));
+  EXPECT_EQ("CommandButton", ancestor);
+}
+
 TEST_F(ClassNameTest, ClassNamesUpToWhatThePatternBufferHolds) {
   // "global type " (12), the name (237) and " from " (6) make 255 characters, or 256 bytes with a
   // terminator. One more character and the class is not found.
